A table-type recordset over an ODBC source does not have a definite row order. Clearing its Index leaves the rows in the order of the index set before, although with no index they should come in key order. When an index holds equal values in several rows, the source may return those rows in any order. Seek can then land in the middle of them, and a walk from there misses matching rows. Clearing the Index should restore key order, and rows with equal index values should follow the key. Seek should land on the first of them, or on the last for "<=" and "<".

The order of a table-type recordset comes down to one string, IndexOrder, which ReadRows appends to the query as an ORDER BY. Three places decide what such an order looks like: the constructor builds it from the key columns, SetIndex builds it from an index's columns, and Seek builds its own order for the lookup statement. Each place has its own loop that joins quoted names, and the loops do not agree on what a complete order is. Both problems come from that.

The first problem is in SetIndex. With an empty name, the local order text stays empty, and IndexOrder is assigned only when that text is not empty. IndexName is therefore cleared while IndexOrder still holds the previous index. The Rebuild that follows reads the rows in the old order again, so a caller who clears the index sees no effect. The recordset is meant to follow the primary key when no index is set, and that is the order the constructor gives it at the start.

Here is an example with a table whose key is ID and which has an index on City; I leave out the identifier quotes. At open, IndexOrder is "ID". Setting the City index makes it "City". Setting an empty name today leaves it at "City". After the change it becomes "ID" again, the same text the constructor produces.

The second problem is duplicates. An index that is not unique gives only a partial order, and a source is free to return rows with equal values in any sequence. Nothing obliges it to choose the same sequence for the full read and for the Seek statement, because those are different statements with different WHERE clauses and may run with different plans.

Take the rows (1, Oslo), (2, Bergen), (3, Oslo) and (4, Oslo), and suppose the full read gives the IDs 2, 1, 3, 4. A Seek with "=" and Oslo orders by City alone today, so all three Oslo rows tie and the source may return ID 3 first. The cursor then goes to position 2, and the usual loop that moves on while City is still Oslo sees rows 3 and 4 but never row 1. Nothing signals the omission, since NoMatch is false.

With the key as tie-breaker, both statements order by City, ID. The list is 2, 1, 3, 4 by definition and not by luck, the "=" lookup gives ID 1, and the cursor lands at position 1. For "<=" the order is reversed to City DESC, ID DESC, so the lookup gives ID 4, the last Oslo row at position 3. The key columns have to flip together with the index columns. If they stayed ascending, "<=" would return ID 1, the first of the equal rows, where the last is wanted.

For that reason I want one description of the order that all three places use. It is a list of columns, each with a base-table name and a direction. One function gives the key's columns, another gives an index's columns followed by the key columns it lacks, and a third turns a list into ORDER BY text, optionally reversed. Seek and the full read then derive from the same list and cannot drift apart. Adding the key separately in SetIndex and in Seek would also work, but it would keep the duplicated loops that allowed the difference in the first place.

Another option would be to leave the lookup alone and, after a Seek, walk back through the row list to the first row with equal index values. I decide against it. It would need the engine to compare index values by the source's collation, which it does not know, and the index's columns would have to be matched to fields first. It would also do nothing for the sequence of equal rows changing between two reads. Asking the source for a complete order leaves every comparison to the side that owns the collation.

The tie-breaker must not repeat a column. If the index already contains a key column, as the primary key's own index does, naming it a second time gives nothing, and some servers reject an ORDER BY list that has the same column twice. So a key column is added only when the index does not have it. For the primary key's index the text stays "ID". An index on City and ID also keeps its two columns. The names are compared exactly, which should be right because both sides probably take their spelling from the same catalog description; that is worth a quick check.

Directions need care as well. An index column marked descending keeps DESC in the forward order and loses it in the reversed one, as today. The key columns that are added count as ascending, which matches the constructor's treatment of the key. For an index on City descending, the rows come by City DESC, ID, and the backward lookup uses City, ID DESC, the exact mirror image. The reversal is a single comparison of the column's direction with the requested one, so it applies equally to both groups of columns.

The WHERE condition of Seek must not change. SeekCondition receives the index's columns and directions together with the number of keys given, and the added key columns have no place there because the caller supplies no values for them. I therefore keep the loop that fills columns and descending from the index alone, and take just the ORDER BY text from the shared list. The markers and their order stay as they are.

An index that is already unique also gets the key columns appended. I could skip them when the index says it is unique, but on many sources a unique index that allows Null may hold several rows with Null, and those tie like any duplicates. Appending the key in all cases is simpler and correct. The cost is some extra sorting at a source that cannot read the order straight from the index, and I accept that for rows that arrive in a definite sequence.

In SetIndex, the list starts as the key's order and is replaced when a name is given. IndexOrder is then assigned unconditionally, so clearing the index needs no branch of its own. An unknown name still raises 3015 before the pending edit is dropped or any member changes, because the lookup comes first. The constructor keeps its condition on a keyed table-type recordset and merely takes its text from the shared functions. The comments that describe clearing the index and the direction of the lookup have to be updated too, since the first would become false.

Tests should use a table with a non-unique index and rows inserted so that key order differs from index order. They should check that setting an index and then an empty name gives the rows by key, that equal rows come by ascending key, and that Seek with "=" lands on the lowest key of a duplicate group while "<=" lands on the highest. A walk from the "=" match should visit the whole group. A descending index and an index that contains the key column are worth one case each, the latter to pin down that no column is named twice.

@@ -6,7 +6,9 @@
  * an OdbcRowNumbers map shared with clones and children, so a keyed row keeps its id when rows are
  * read again. Keyed rows are read again by key once the database's generation moves past the one
  * they were read at. Edits, inserts and deletes go to the base table as parameterized statements
- * built from the key, and nothing is updatable without one.
+ * built from the key, and nothing is updatable without one. A keyed table-type recordset orders its
+ * rows by the columns of its index and then by the key, or by the key alone while no index is set,
+ * and Seek searches in that same order.
  */
 #include "platform/jet/odbc/OdbcRecordset.h"
 
@@ -55,6 +57,51 @@
         // A true result sets Query->Ordered, which makes Rebuild skip KeepOrderMet.
         return true;
     }
+}
+
+// One column in the order of a table-type recordset, under its name in the base table.
+struct TableOrderColumn {
+    std::string Name;
+    bool Descending;
+};
+
+// The order of a table with no index set: the key's columns, ascending, in key order.
+std::vector<TableOrderColumn> OrderOfKey(const OdbcQuery& query)
+{
+    std::vector<TableOrderColumn> order;
+    for (std::size_t field : query.KeyFields)
+        order.push_back(TableOrderColumn{query.Fields[field].ColumnName, false});
+    return order;
+}
+
+// The order of a table under an index: the index's columns, then the key columns it lacks. The key
+// settles the order of rows whose index values are equal, which a source may otherwise give in a
+// different order each time. With key ID, an index on City gives City, ID.
+std::vector<TableOrderColumn> OrderOfIndex(const catalog::TableInfo& table, const catalog::IndexDef& index,
+                                           const OdbcQuery& query)
+{
+    std::vector<TableOrderColumn> order;
+    for (const catalog::IndexColumn& member : index.Columns)
+        order.push_back(TableOrderColumn{table.ColumnById(member.ColumnId)->Name, member.Descending});
+    for (const TableOrderColumn& column : OrderOfKey(query)) {
+        // Some sources reject an ORDER BY that names a column twice.
+        const bool held = std::any_of(order.begin(), order.end(),
+                                      [&](const TableOrderColumn& other) { return other.Name == column.Name; });
+        if (!held)
+            order.push_back(column);
+    }
+    return order;
+}
+
+// The order as the text of an ORDER BY. Reversed, every column runs the other way, so the rows come
+// in exactly the opposite sequence.
+std::string OrderText(const std::vector<TableOrderColumn>& order, const std::string& quote, bool reversed)
+{
+    std::string text;
+    for (const TableOrderColumn& column : order)
+        text += (text.empty() ? "" : ", ") + odbc::QuoteName(column.Name, quote)
+            + (column.Descending != reversed ? " DESC" : "");
+    return text;
 }
 
 // The SQL the statement of each DBMS that tells the number the source gave
@@ -224,12 +271,9 @@
         || RecordsetType == dbOpenSnapshot || ForwardOnly || Db->IsReadOnly();
     // ReadRows appends IndexOrder as an ORDER BY. Here it starts as the key columns in key order,
     // for example ID, or A, B, quoted with the driver's identifier quote.
-    if (RecordsetType == dbOpenTable && Keyed()) {
-        // Table order: the primary key's.
-        const std::string& quote = Db->Connection().IdentifierQuote();
-        for (std::size_t field : Query->KeyFields)
-            IndexOrder += (IndexOrder.empty() ? "" : ", ") + odbc::QuoteName(Query->Fields[field].ColumnName, quote);
-    }
+    // SetIndex returns to the same order when the index is cleared.
+    if (RecordsetType == dbOpenTable && Keyed())
+        IndexOrder = OrderText(OrderOfKey(*Query), Db->Connection().IdentifierQuote(), false);
 }
 
 OdbcRecordset::~OdbcRecordset() = default;
@@ -689,26 +733,22 @@
 {
     Guarded([&] {
         CheckTableType("Index on");
-        std::string order;
+        // An empty name clears IndexName and puts the rows back in the key's order. A named index
+        // sets the order from its columns, with descending ones marked DESC, and then the key. In
+        // both cases the rows are read again and the cursor moves to the first live row.
+        std::vector<TableOrderColumn> order = OrderOfKey(*Query);
         std::string found;
-        // An empty name clears IndexName but leaves IndexOrder as it was. A named index sets the
-        // order from its columns, with descending ones marked DESC; the rows are then read again
-        // and the cursor moves to the first live row.
         if (!name.empty()) {
             const catalog::TableInfo& table = Db->Describe(Query->BaseTable);
             const catalog::IndexDef* index = table.FindIndex(name);
             if (!index)
                 Raise(3015, "'" + name + "' isn't an index in this table.", RecordsetSource);
-            for (const catalog::IndexColumn& member : index->Columns)
-                order += (order.empty() ? "" : ", ")
-                    + odbc::QuoteName(table.ColumnById(member.ColumnId)->Name, Db->Connection().IdentifierQuote())
-                    + (member.Descending ? " DESC" : "");
+            order = OrderOfIndex(table, *index, *Query);
             found = index->Name;
         }
         DropPendingEdit();
         IndexName = found;
-        if (!order.empty())
-            IndexOrder = order;
+        IndexOrder = OrderText(order, Db->Connection().IdentifierQuote(), false);
         Rebuild();
         SetPosition(NextLive(0));
     });
@@ -720,7 +760,9 @@
         CheckSeek(comparison, !IndexName.empty());
         // Forward comparisons look for the first row at or after the keys, the others for the last
         // row at or before them. For the latter the ORDER BY flips each column's direction, so the
-        // first row fetched is the nearest match either way.
+        // first row fetched is the nearest match either way. The key columns at the end of the
+        // order flip too: among rows with equal index values, a forward search finds the first in
+        // the recordset's order and a backward one the last.
         const bool forward = comparison == "=" || comparison == ">=" || comparison == ">";
         const catalog::TableInfo& table = Db->Describe(Query->BaseTable);
         const catalog::IndexDef* index = table.FindIndex(IndexName);
@@ -734,14 +776,14 @@
         const std::string& quote = Db->Connection().IdentifierQuote();
         std::vector<std::string> columns;
         std::vector<bool> descending;
-        std::string order;
+        // The condition compares index columns only; the key takes part in the order alone.
         for (const catalog::IndexColumn& member : index->Columns) {
             columns.push_back(odbc::QuoteName(table.ColumnById(member.ColumnId)->Name, quote));
             descending.push_back(member.Descending);
-            // An ascending column with "<" gets DESC, a descending one with ">=" gets DESC, and an
-            // ascending one with ">=" gets none.
-            order += (order.empty() ? "" : ", ") + columns.back() + ((member.Descending != !forward) ? " DESC" : "");
-        }
+        }
+        // An ascending column with "<" gets DESC, a descending one with ">=" gets DESC, and an
+        // ascending one with ">=" gets none.
+        const std::string order = OrderText(OrderOfIndex(table, *index, *Query), quote, !forward);
         std::vector<Variant> markers;
         // SeekCondition calls back for each key it uses, so markers collect in the order their ?
         // marks appear in the condition.
